When a refused character in an inventory name cannot be seen, the refusal does not help. A tab, a no-break space or a zero-width space pasted into a name is printed raw between quotation marks, so the user reads that a blank, or nothing at all, is not allowed. A combining accent is printed without the letter it belongs to. The message should identify such invisible characters by code and a short description, and show a combining accent together with its letter. Which names are accepted must not change, and ordinary visible characters keep today's wording.

CharacterProblem decodes the name with CodePoints, asks FirstRefusedCharacter for the first value the rule refuses, and puts that value between quotation marks through Utf8Of. That works for a slash or an é, because the reader can see it and look for it in the name. It fails when the character has no visible shape of its own, because the message then contains the same invisible thing the user already overlooked.

The no-break space is the clearest example. For "Old", U+00A0, "coins", the present message says that the character " " is not allowed, with the bytes C2 A0 between the quotation marks. The name rule accepts an ordinary blank, so the message seems to contradict the rule. With the new wording the second line reads: The character U+00A0 (no-break space) is not allowed. The user now knows which kind of space to replace.

A zero-width space is worse, since the quotation marks appear to hold nothing. A line feed breaks the message in the middle of its sentence, and a NUL puts a zero byte inside the text, which would cut it short wherever it is handled as a C string. All of these are correctly refused already. Only the wording has to improve, so I leave the decision to FirstRefusedCharacter and change how its result is described.

I consider giving the code for every refused character, which would need no table. That would make the common case harder to read, because a user who types a slash recognises "/" faster than U+002F. It would also alter the text for visible characters, which the existing tests of Problem compare in full. So the quoted form stays for a visible character, and the code is used only where quoting cannot work.

The opposite shortcut is to name only control characters, perhaps with a function from the standard library. The classification functions there depend on the locale, and the no-break and zero-width characters are exactly the ones likely to arrive by pasting. I prefer a small constant table, kInvisible, which holds ranges with a description each. Its first matching entry counts, so tab, line feed and carriage return come before the range 0x0000 to 0x001F that also contains them.

The code is printed with at least four hexadecimal digits, the usual way to write a code point. It matters beside the description because several descriptions cover a range: U+200B and U+200D are both called a zero-width character, and the number tells them apart. The description is for the user, and the number is what someone can search for.

Combining accents need a different treatment. In decomposed text, é is the letter e followed by U+0301. The rule accepts the e and refuses the accent, so the present message has only CC 81 between the quotation marks, and the accent may be drawn on the opening mark. The new message holds 65 CC 81 there, which displays as é. That is what the user sees in the name, and so what they can find and retype.

To show the letter I need the position of the refused value, while FirstRefusedCharacter returns only the value. I do not need a second search with the rule for that. If a value is refused, its first occurrence in the name is where it was refused, because an earlier occurrence would have been refused sooner. Calling find on the decoded text therefore gives the right place, and the rule stays in one function.

Described then takes the preceding code point when the refused one is a combining mark, along with any marks that follow directly. A letter carrying two marks is thus shown whole, and so is a refused é that has a further mark after it. If the name begins with a mark, there is no letter to take, so the dotted circle U+25CC serves as the carrier, which is the customary way to print a lone mark. U+034F lies inside the first range of marks but draws nothing. It has a table entry, and the table is consulted first, so it is named instead of being shown as a plain letter.

The comment above CodePoints says that a byte starting no valid sequence stands for itself. A stray byte A0 therefore becomes the value U+00A0 and gets the same description as a properly encoded no-break space. A stray byte 93 is described as U+0093 (control character). That says little about the encoding it came from, but it is more than the invisible character the message contains today.

The callers need no change. The save form and the command tool use CharacterProblem as an optional message, and it is still empty for the same names as before. Problem still calls it first on the untrimmed name, so a tab at the end is refused as it is now, only with a name. I extend the comment there, because the difference between an outer blank and another outer space is now something the user reads in the message. The archive check uses FirstRefusedByte, which this work does not involve.

Tests should pin the complete message for a tab, U+00A0 and U+200B, and for a NUL passed with an explicit length. A decomposed é should give the letter and its accent between the quotation marks, and a leading U+0301 should give the dotted circle. A letter followed by U+034F checks that the table is consulted before the marks. Finally, "/" and a composed é should keep their present text, which guards the wording most users meet.

@@ -2,9 +2,12 @@
  * Decides whether a name may be used for an inventory and words the refusal. Problem runs its
  * checks in a fixed order, characters, emptiness, length, reserved name, and the first that fails
  * supplies the message. Text is decoded to code points for the character check, so the message can
- * show a whole character rather than one byte of it.
+ * show a whole character rather than one byte of it. A character that cannot be seen is given by
+ * its code and a description, and a combining mark is shown on the letter it belongs to.
  */
 #include "inventory/InventoryName.h"
+
+#include <cstdio>
 
 #include "inventory/NameRule.h"
 #include "platform/PathResolver.h"
@@ -12,6 +15,50 @@
 namespace inventory {
 
 namespace {
+
+// Characters that show nothing between quotation marks, and what the message calls them. The first
+// entry that holds a character counts, so tab and the line ends stand before the range around them.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x000A, "line feed"},
+    {0x000D, 0x000D, "carriage return"},
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "invisible joiner"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, "line separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2064, "invisible joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The description of an invisible character, or null for one that can be shown.
+const char* InvisibleName(char32_t c) {
+  for (const InvisibleRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return range.name;
+  return nullptr;
+}
+
+// Accents and other marks that are drawn on the character before them.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // UTF-8 to code points; a byte that starts no valid sequence stands for itself, so it is refused
 // by the rule like any character above 127.
@@ -65,6 +112,24 @@
   return out;
 }
 
+// How the message refers to the refused character at position at: U+00A0 (no-break space) for an
+// invisible one, otherwise the character itself in quotation marks.
+std::string Described(std::u32string_view points, size_t at) {
+  const char32_t refused = points[at];
+  if (const char* name = InvisibleName(refused)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(refused));
+    return std::string(code) + " (" + name + ")";
+  }
+  std::string shown;
+  // A mark needs something to sit on: the character before it, or a dotted circle (U+25CC) when
+  // the name starts with the mark.
+  if (IsCombiningMark(refused)) shown = Utf8Of(at > 0 ? points[at - 1] : U'\x25CC');
+  shown += Utf8Of(refused);
+  for (size_t i = at + 1; i < points.size() && IsCombiningMark(points[i]); ++i) shown += Utf8Of(points[i]);
+  return "\"" + shown + "\"";
+}
+
 }  // namespace
 
 std::string InventoryName::Trimmed(std::string_view name) {
@@ -86,14 +151,17 @@
 }
 
 std::optional<std::string> InventoryName::CharacterProblem(std::string_view name) {
-  const std::optional<char32_t> refused = inventory::FirstRefusedCharacter(CodePoints(name));
+  const std::u32string points = CodePoints(name);
+  const std::optional<char32_t> refused = inventory::FirstRefusedCharacter(points);
   if (!refused) return std::nullopt;
-  return "This is not a valid name.\nThe character \"" + Utf8Of(*refused) + "\" is not allowed.";
+  // A refused value is refused where it first occurs, so find gives its position.
+  return "This is not a valid name.\nThe character " + Described(points, points.find(*refused)) + " is not allowed.";
 }
 
 std::optional<std::string> InventoryName::Problem(std::string_view name) {
-  // Looks at the untrimmed name; outer blanks pass because a blank is an allowed character. Length
-  // is measured after trimming, so 30 letters with a blank on each side are accepted.
+  // Looks at the untrimmed name; outer blanks pass because a blank is an allowed character, while
+  // an outer tab or no-break space is refused and named. Length is measured after trimming, so 30
+  // letters with a blank on each side are accepted.
   if (auto problem = CharacterProblem(name)) return problem;
   const std::string trimmed = Trimmed(name);
   if (trimmed.empty()) return "Please type a name for the Inventory.";
